When the coin wallet does not do what was asked, the log says too little to explain it. A spend that the balances do not cover is refused without a log line, so a purchase that does nothing cannot be traced to the shown or the saved balance. Coins cut off because the saved balance reaches the 64-bit limit vanish silently. Damaged saved coins are reported without the reason, and an empty saved text may not be reported or kept aside at all. Please have the log explain these cases, leaving balances and spend answers as they are.

The wallet has three outcomes that a person reading the log cannot explain today. SpendMoney refuses when `money < cost || saved < cost`, calls onSpend with false if there is a callback, and returns. SaveMoney writes the result of SaturatingAdd and never compares it with what was asked. GetSavedMoney does log a damaged text, but only says that it is no whole number. In all three cases the values that would explain the outcome are at hand and are then dropped.

The refused spend matters most, because the condition joins two different balances. The comment there describes a normal case: with 100 shown, 150 saved and a cost of 120, the spend waits until the missing coins are shown. The opposite case, a shown balance above the saved one, is refused by the same branch and points to a different problem. The spell upgrade passes an empty callback, so a refusal there leaves no trace from the wallet. I want one line with the source, the cost, both balances and which of them falls short. For the example it says that the missing coins are saved but not shown yet.

I choose the info level for that line. A player who taps something too expensive is ordinary play, and a warning for each tap would bury real problems. The in-memory tail of the log keeps info lines as well, so they stay available for inspection and for tests. The line goes out before onSpend runs, so it precedes anything the callback logs. A negative cost returns earlier through RefusesNegativeCost, which already logs an error, so it does not get a second line.

For damaged coins, the reason follows from where std::from_chars stops. If it stops before the end, the character position is the useful fact: "12a" stops at character 3 of 3, and a leading space stops at character 1. If it reaches the end of a non-empty text that was rejected, the number does not fit in 64 bits, as with 9223372036854775808. I keep wholeDecimal as the yes-or-no check and work out the reason separately, only when an error is about to be logged, so a normal read does no extra work.

The same block hides an empty text. The condition compares the kept text with the damaged one, and getString answers an empty string for a key that is absent. With an empty saved text and nothing kept yet, the two compare equal, so the error is skipped and nothing is put aside. Asking hasKey first separates "nothing kept" from "an empty text kept". The first read then stores the empty text and logs it, and the next read finds the key present and equal, so the report still comes once. The result stays 0 either way.

In SaveMoney I compare the change that really happened with the change requested. With 9223372036854775800 saved and a reward of 50, the present line stores 9223372036854775807 and 43 coins disappear unmentioned. The new code stores the same number and warns that only 7 of the 50 count. The plain subtraction of the old balance from the new one cannot overflow: without clamping it is exactly the requested value, and with clamping the old balance has the same sign as the limit. A negative value that reaches the lower limit is covered by the same comparison.

This is a warning because coins are lost, and it repeats for each reward saved at the limit. I accept that, since such a balance is far outside normal play and remembering an earlier warning would need state in a static function. The existing wording of the damaged-coins error stays in front and the reason follows in brackets, so a search for the old text still matches.

Tests should pin the three refusal reasons with their balances, and check that onSpend still receives false. They should also read an empty saved text twice and expect one error, with the key present afterwards. For the limit, a reward of 50 near the top should give one warning and the same stored number as now, while a reward that fits should give no warning.

@@ -38,6 +38,25 @@
     return ec == std::errc() && stop == end;
 }
 
+// Why wholeDecimal turned a text down, for the log: "12a" stops at character 3 of 3.
+std::string decimalFault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    // Digits to the very end that were still turned down are too many of them.
+    if (stop == end) return "the number is beyond 64 bits";
+    return "reading stops at character " + std::to_string(stop - text.data() + 1) + " of " +
+           std::to_string(text.size());
+}
+
+// Which balance keeps a spend from going through, for the log; at least one is below the cost.
+std::string shortBalance(std::int64_t cost, std::int64_t shown, std::int64_t saved) {
+    if (shown < cost && saved < cost) return "neither balance covers it";
+    if (shown < cost) return "the missing coins are saved but not shown yet";
+    return "the saved balance is behind the shown one";
+}
+
 }  // namespace
 
 void EconomyManager::awake() {
@@ -74,6 +93,10 @@
     // With 100 shown, 150 saved and a cost of 120, the spend is refused until the missing coins
     // are shown.
     if (money < cost || saved < cost) {
+        // Some callers pass no onSpend, so this line may be the only trace of the refusal.
+        engine::Log::info("A coin spend of " + std::to_string(cost) + " for " + source + " is refused with " +
+                          std::to_string(money) + " shown and " + std::to_string(saved) +
+                          " saved: " + shortBalance(cost, money, saved));
         if (onSpend) onSpend(false);
         return;
     }
@@ -90,13 +113,14 @@
     std::int64_t value = 0;
     if (wholeDecimal(text, value)) return value;
     // Only the game writes it; whatever else is there is kept for a look and counts as nothing.
-    if (prefs().getString(DamagedMoneyKey) != text) {
+    // An absent key reads as an empty text, so hasKey tells an empty one already kept from none.
+    if (!prefs().hasKey(DamagedMoneyKey) || prefs().getString(DamagedMoneyKey) != text) {
         // Done once for a given damaged text, since the next read finds it already kept. The saved
         // coins are not rewritten here; the next SaveMoney replaces them with its own value added
         // to 0.
         prefs().setString(DamagedMoneyKey, text);
         engine::Log::error("The saved coins \"" + text + "\" are no whole number; kept as " +
-                           std::string(DamagedMoneyKey) + ", read as 0");
+                           std::string(DamagedMoneyKey) + ", read as 0 (" + decimalFault(text) + ")");
     }
     return 0;
 }
@@ -113,7 +137,18 @@
     return nullptr;
 }
 
-void EconomyManager::SaveMoney(std::int64_t value) { SetMoneyPrefs(SaturatingAdd(GetSavedMoney(), value)); }
+void EconomyManager::SaveMoney(std::int64_t value) {
+    const std::int64_t saved = GetSavedMoney();
+    const std::int64_t sum = SaturatingAdd(saved, value);
+    SetMoneyPrefs(sum);
+    // Cannot overflow: it is the value itself, or less of it when the sum was held at an end.
+    const std::int64_t added = sum - saved;
+    if (added != value) {
+        engine::Log::warning("Saving " + std::to_string(value) + " coins onto " + std::to_string(saved) +
+                             " runs past 64 bits: only " + std::to_string(added) + " count, the balance is held at " +
+                             std::to_string(sum));
+    }
+}
 
 void EconomyManager::SetMoneyPrefs(std::int64_t m) { prefs().setString(PlayerPrefsKeys::MoneyString, std::to_string(m)); }
 
